The searches in CJBSSealedObjects that run from the front of the list each spell out their own loop, entry lookup and handling of null entries, with the actual search condition buried among `continue` statements. The module collections already share one scan and state only their condition. Bring FindCompressionUnitInRange, FindObjectAtPoint, CollectObjectsInRect and CountUnplacedModules to the same form, so that the order of the scan and the skipping of null entries are settled in one place per kind of scan and a further search cannot get them wrong. Results, their order and the public interface must stay as they are.

Four methods walk the list from the front: FindCompressionUnitInRange, FindObjectAtPoint, CollectObjectsInRect and CountUnplacedModules. Each takes GetCount() into `count`, runs `i` from 0 upwards and fetches the entry itself. Three of them fetch it with GetAt and test the pointer, while CountUnplacedModules gets its null from GetModuleAt. The comment at the top of the file says that the module collections go through collectModules instead, so one direction of scanning has a shared form and the other does not.

This is not a wrong result today, because all four methods do pass over null entries. The weakness is that each method has to remember to do so, and each does it in a slightly different spot. In FindCompressionUnitInRange the null test is joined by `||` to the kind test. In FindObjectAtPoint it is the first operand of an `&&` chain, and in CollectObjectsInRect it opens a three-part rejection. Someone who adds a search copies one of these conditions and must notice that its first operand guards every later dereference. The search condition is also harder to read than it should be, because part of it is phrased as what to skip and part as what to accept.

Two kinds of scan are involved. FindCompressionUnitInRange and FindObjectAtPoint want the first match and stop there, while CollectObjectsInRect and CountUnplacedModules look at every object. I therefore want two file-local templates: findFirst, which takes a condition and returns the first object that satisfies it or null, and forEachObject, which calls a function for every object. Both hand over a reference, so the code that states a condition has no null pointer to think about.

I considered building findFirst on top of forEachObject to have a single loop. That does not work well, because forEachObject has no way to stop. It would keep testing objects after the match, and a careless version would let the last match win instead of the first. The comment above FindObjectAtPoint promises that the earlier object wins where outlines overlap, so an early return is part of the behaviour. Two short loops are clearer than one loop with a stop flag.

Reusing collectModules is not an option either. It scans from the back and hands over modules only, whereas these searches run from the front, and three of them deal with objects of other kinds. The two templates can live in the unnamed namespace beside passesSpecialFilters, since they need nothing but the public GetCount and GetAt. That keeps the class interface untouched, and no other file has to follow.

In FindCompressionUnitInRange each `continue` becomes `return false` inside the condition, and the last test becomes the returned value. The rule that a unit without an outline is left out has to stay ahead of the centre computation. A null rectangle would otherwise give the centre (0, 0), which a range starting at 0 would accept. The integer division stays as well, so edges 10 and 25 still give 17.

As an example, take a list with a null entry followed by a compression unit whose outline runs from left 20 to right 40 and from bottom 0 to top 10. Its centre is (30, 5). With the ranges 30 to 30 and 5 to 5, the present loop skips the null entry through `!object`, computes the centre and returns the unit. With findFirst, the null entry never reaches the condition, the condition yields true for the unit, and the same pointer comes back. With an x range of 0 to 29, `x <= xMax` is false because 30 exceeds 29, and both forms end with null.

For FindObjectAtPoint, suppose two objects both hold the point (5, 5), the first has a special position and the second has none. With `nonSpecialOnly` true and `specialOnly` false, passesSpecialFilters rejects the first object and the method returns the second, now as before. With both flags false the first object is returned, and the second is not even asked. The order of evaluation also stays: the filters come first and ContainsPoint only runs for objects that pass them. The cursor and the placement code of the packing plan both rely on this search, so neither the order nor the early return may shift.

CollectObjectsInRect needs the object itself and not just a verdict, because it adds a pointer to the caller's list. Its function therefore takes a non-const reference and adds `&object`, which is the same pointer that GetAt returned. One detail deserves care: the caller's list has the type CJBSContainer<CJBSSealedObject>&, so it could in principle be the very list that is being scanned. The present loop reads the count once before it starts, so appended objects are not visited and the scan ends. forEachObject has to do the same, and I would say so in its comment so that nobody moves GetCount() into the loop condition.

CountUnplacedModules currently leans on GetModuleAt, which takes an index. Inside forEachObject there is no index, so the cast moves into the function as a dynamic_cast to `const CJBSSealedModule*`. It still gives null for an object that is no module. A list of one kept, unplaced module, one cover plate and one null entry counts 1 in both forms: the null entry is now skipped before the cast, and the cover plate fails it. The comment above the method names GetModuleAt as the source of that null, so it has to be reworded. GetModuleAt itself stays as it is, since views and menus use it by index.

The comment at the top should name the two templates, because it is where a reader learns which scan to use. The cost should be about the same as today: each template makes one GetCount call and one GetAt call per visited index, as the loops do now, and the conditions are lambdas that a compiler can probably inline. No standard header is needed either.

Tests should pin down the properties that this restructuring could break without anyone noticing. A null entry at the front of the list should leave the results of all four methods unchanged. Two overlapping objects should give the earlier one, and CollectObjectsInRect should append in list order behind whatever the caller's list already holds. An unplaced compression unit should stay unfound when the ranges include 0. I also want to check that the existing cases for CJBSSealedObjects pass without any change, since the methods keep their signatures and their results.

@@ -1,6 +1,7 @@
 /*
  * Searches a transit's sealed objects by linear scans over the list. Searches for a single object
- * return the first match from the front, while the module collections run from the back through
+ * return the first match from the front through findFirst, and the other scans from the front use
+ * forEachObject, while the module collections run from the back through
  * collectModules. The collecting methods append to the caller's list without clearing it.
  */
 #include "model/CJBSSealedObjects.h"
@@ -17,6 +18,31 @@
     return !(specialOnly && !object.HasSpecialPos());
 }
 
+// The first object from the front that `wanted` accepts, or null. Null entries are passed over.
+template <class Wanted>
+CJBSSealedObject* findFirst(const CJBSSealedObjects& objects, Wanted wanted)
+{
+    const int count = objects.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CJBSSealedObject* object = objects.GetAt(i);
+        if (object && wanted(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Calls `visit` for every object from the front. Null entries are passed over. The count is taken
+// once, so that objects which `visit` appends to the same list are not visited.
+template <class Visit>
+void forEachObject(const CJBSSealedObjects& objects, Visit visit)
+{
+    const int count = objects.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (CJBSSealedObject* object = objects.GetAt(i))
+            visit(*object);
+    }
+}
+
 } // namespace
 
 CJBSSealedModule* CJBSSealedObjects::GetModuleAt(int index) const
@@ -29,64 +55,53 @@
 CJBSSealedObject* CJBSSealedObjects::FindCompressionUnitInRange(
     int xMin, int xMax, int yMin, int yMax) const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CJBSSealedObject* object = GetAt(i);
-        if (!object || object->GetKind() != CJBSSealedObject::KindCompressionUnit)
-            continue;
-        const PlanRect bounds = object->GetBoundingRect();
+    return findFirst(*this, [&](const CJBSSealedObject& object) {
+        if (object.GetKind() != CJBSSealedObject::KindCompressionUnit)
+            return false;
+        const PlanRect bounds = object.GetBoundingRect();
         // Without an outline there is no centre to test, so unplaced units must be left out here.
         if (bounds.isNull())
-            continue;
+            return false;
         // Integer division: edges 10 and 25 give a centre of 17.
         const int x = (bounds.left + bounds.right) / 2;
         const int y = (bounds.top + bounds.bottom) / 2;
-        if (xMin <= x && x <= xMax && yMin <= y && y <= yMax)
-            return object;
-    }
-    return nullptr;
+        return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+    });
 }
 
 // Where outlines overlap, the object earlier in the list wins among those that pass the filters.
 CJBSSealedObject* CJBSSealedObjects::FindObjectAtPoint(
     int x, int y, bool nonSpecialOnly, bool specialOnly) const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CJBSSealedObject* object = GetAt(i);
-        if (object && passesSpecialFilters(*object, nonSpecialOnly, specialOnly)
-            && object->ContainsPoint(x, y))
-            return object;
-    }
-    return nullptr;
+    return findFirst(*this, [&](const CJBSSealedObject& object) {
+        return passesSpecialFilters(object, nonSpecialOnly, specialOnly)
+            && object.ContainsPoint(x, y);
+    });
 }
 
 void CJBSSealedObjects::CollectObjectsInRect(const PlanRect& rect, bool nonSpecialOnly,
     CJBSContainer<CJBSSealedObject>& list, bool specialOnly) const
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        CJBSSealedObject* object = GetAt(i);
-        if (!object || object->GetKind() == CJBSSealedObject::KindCompressionUnit
-            || !passesSpecialFilters(*object, nonSpecialOnly, specialOnly))
-            continue;
-        const PlanRect bounds = object->GetBoundingRect();
+    forEachObject(*this, [&](CJBSSealedObject& object) {
+        if (object.GetKind() == CJBSSealedObject::KindCompressionUnit
+            || !passesSpecialFilters(object, nonSpecialOnly, specialOnly))
+            return;
+        const PlanRect bounds = object.GetBoundingRect();
         // The whole outline has to fit; an object that only partly overlaps `rect` is left out.
         if (!bounds.isNull() && rect.contains(bounds))
-            list.Add(object);
-    }
+            list.Add(&object);
+    });
 }
 
-// Objects that are not modules come back as null from GetModuleAt and are not counted.
+// The cast gives null for objects that are not modules, so they are not counted.
 int CJBSSealedObjects::CountUnplacedModules() const
 {
     int unplaced = 0;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        const CJBSSealedModule* module = GetModuleAt(i);
+    forEachObject(*this, [&](const CJBSSealedObject& object) {
+        const auto* module = dynamic_cast<const CJBSSealedModule*>(&object);
         if (module && module->IsKept() && !module->IsPlaced())
             ++unplaced;
-    }
+    });
     return unplaced;
 }
 
